The builder's header test sets the Steam app id and game speed but leaves the window size, header flags, feature mask and debugger port unchecked. A misplaced or swapped field there would go unnoticed. Have the test pin these fields for the versions that carry them.

The header test gives gameSpeed and steamAppId recognisable values in every case, builds the game, and reads them back where the version has a place for them. The window size, the flags, the feature mask and the debugger port are written into the same chunk, but the test neither sets nor reads them. If the builder swapped windowWidth and windowHeight, the chunk would keep its length and these checks would still pass.

The positions follow from what HeaderFields documents. The major version is at +44 and three more words fill the 12 bytes after it, so the width is at +60, the height at +64 and the flags at +68, which is also the position documented for the flag word. These three exist from version 8 on. The feature mask exists from version 12 on and takes the eight bytes at +112, just before the app id at +120. The debugger port exists from version 14 on and follows the app id at +124.

Reading the defaults back would be weaker. The default feature mask has all bits set, so its two halves are equal and a swap of the words would not show. The default flags are 0, which looks the same as a field that is never written. I therefore set distinct values: 321 by 243 for the window, two flag bits, 0x1122334455667788 for the mask and 7001 for the port. With width and height swapped, +60 would hold 243 and the new check would fail, while the present test accepts it. ByteWriter stores a 64-bit value low word first, so +112 must hold 0x55667788 and +116 must hold 0x11223344.

The values are set in every case, as gameSpeed and steamAppId already are, and only the reads depend on the version. For version 9 only the window and flag checks run, for version 12 the mask is checked as well, and for version 14 all of them apply. The builder itself needs no change, and a separate test would only repeat the loop over versions.

@@ -66,6 +66,12 @@
     // that nothing extra was written.
     g.Header().gameSpeed = 45;
     g.Header().steamAppId = 77;
+    // None of these is the default, so a field that is left out or misplaced shows up below.
+    g.Header().windowWidth = 321;
+    g.Header().windowHeight = 243;
+    g.Header().flags = kHeaderSteam | kHeaderShowSplash;
+    g.Header().featureMask = 0x1122334455667788;
+    g.Header().debuggerPort = 7001;
     Bytes f = g.Build();
     ChunkInfo h = Find(f, "GEN8");
     uint32_t p = h.Payload();
@@ -80,8 +86,21 @@
     if (c.displayName) {
       EXPECT_EQ(TextAt(f, U32At(f, p + 100)), "Shown");
     }
+    if (c.version >= 8) {
+      EXPECT_EQ(U32At(f, p + 60), 321u);
+      EXPECT_EQ(U32At(f, p + 64), 243u);
+      EXPECT_EQ(U32At(f, p + 68), kHeaderSteam | kHeaderShowSplash);
+    }
+    if (c.version >= 12) {
+      // The mask has 64 bits and is stored with its low word first.
+      EXPECT_EQ(U32At(f, p + 112), 0x55667788u);
+      EXPECT_EQ(U32At(f, p + 116), 0x11223344u);
+    }
     if (c.version >= 13) {
       EXPECT_EQ(U32At(f, p + 120), 77u);
+    }
+    if (c.version >= 14) {
+      EXPECT_EQ(U32At(f, p + 124), 7001u);
     }
     if (c.gameSpeed) {
       float speed;
